The rights document tests leave several documented rules of `ReadRightsDocument` unpinned, and the comment above the title bar cases says titles come from `Heads` whenever it is present, although a case there expects none from `Heads` alone. Please cover `Heads` standing before `Products`, an empty `Heads`, bad entries and an `S` inside `Heads`, a missing or different `S` in `Products`, comments around `Products`, and an unclosed `Heads` after a readable `Products`. Also pin when the rights text is empty, and that it does not depend on the registered modules. Correct the comment.

The table in `TitleBarFromProductsOrHeads` feeds fragments to `ReadRightsDocument` and compares the title modules and the products that pass `CheckRight`. The comment above it says that titles come from `Heads` "when Heads is present". The case "Heads alone counts as one top-level node" contradicts this, because it expects no titles from a `Heads` that is clearly present. The declaration of `ReadRightsDocument` states the real rule: with exactly one top-level element the titles are the `Products` entries whose `S` is 1, and otherwise they are the entries of `Heads`. The comment should say that, and the cases should pin it at its edges.

The first edge is an empty `Heads`. For `<Products>` holding `Entry(3, 1)` followed by `<Heads/>` there are two top-level elements, so the titles are empty while product 3 stays granted. Falling back to `Products` when `Heads` yields nothing would be a tempting change, and it would turn the title list into product 3. A case with that fragment, no titles and `{3}` as the granted list fails on such a fallback. Putting `Heads` before `Products` is a similar edge: titles 7 and 3 have to come from `Heads`, while the rights for 3 and 12 still come from the later element.

The second edge is the filtering of entries. The neighbouring case for repeated, unknown, zero and non-numeric products puts them into `Products`. The contract describes the titles as known modules, in order, each once, whichever list they come from, so I want the same kinds of bad entry inside `Heads`. I begin that list with product 12 carrying an `S` of 0, repeat 12 later and finish with 7. The expected titles are 12 and 7. This also gives real substance to the words "S not read", since here an `S` actually stands in a `Heads` entry and has to be ignored.

Within `Products`, the title condition is that `S` is 1, not that it is non-zero or merely not 0. I use an entry for 7 without any `S`, an entry for 3 with `S` 2 and an entry for 12 with `S` 1. Only 12 becomes a title, but all three products are granted, because the rights depend on being listed and not on `S`. Comments need a case as well: they do not count as top-level nodes, so a comment before and after `Products` must still leave product 7 as a title. If comments were counted, the reader would look for `Heads` and return no titles.

The loop asks `CheckRight` about products 3, 7 and 12, but it does not look at the text in `Rights`. For a fragment without `Products`, a text that merely lists no product would therefore pass as well as an empty one, although the contract promises an empty string. In this table every row with an empty granted list lacks `Products`, and every other row has it. Comparing `doc.Rights.isEmpty()` with `c.granted.isEmpty()` therefore checks both directions without another column. A future row with an empty `Products` element would break that equivalence, so I put a short comment beside the check.

The registry deserves its own test, because the table reads every fragment against the same three modules. The `modules` argument should affect only which titles are known. I read one fragment, listing 12 and 3 with `S` 1 and 7 with `S` 0, against three registries. With 3, 7 and 12 registered the titles are 12 and 3. With only 3 and 7 registered the only title is 3, and with nothing registered there are none. The rights text must be equal in all three readings.

That test also checks the consequence that matters to callers. The text obtained with an empty registry must still grant 3, 7 and 12 when their modules are asked. If the reader dropped unknown products from the rights as it does from the titles, a module registered later would be refused. I considered one more column for the registry in the existing table, but comparing readings of the same fragment with each other is the point here, and separate rows cannot express it.

For unreadable input, the first fragment leaves `Products` itself open. I add one where `Products` is complete and grants product 3, but a following `Heads` is never closed. The closing tag that `ReadRightsDocument` appends then does not match, so parsing fails. This pins that a failure discards the readable part too: `Parsed` is false, `Error` is set, and both `Rights` and `TitleModules` stay empty. The comment on that test should mention this form.

All expectations follow from the declared contract, so the reader itself should need no change. I compare the rights texts only with each other and never with a literal, because their exact whitespace probably depends on how the XML is written out and is no part of the promise. The existing rows and checks stay as strict as they are.

@@ -34,10 +34,11 @@
 
 }  // namespace
 
-// Titles come from the Products entries with S 1, in document order, or from Heads, in its order,
-// when Heads is present. Duplicates, a product with no module (99), 0, a non-number and an
-// attribute-only entry are dropped. The rights grant every product listed in Products, whatever
-// its S.
+// With one top-level element, titles come from the Products entries with S 1, in document order;
+// with more, from Heads, in its order and without reading S, even when Heads is empty. A comment
+// is no element. Duplicates, a product with no module (99), 0, a non-number and an attribute-only
+// entry are dropped from either list. The rights grant every product listed in Products, whatever
+// its S, and are empty when there is no Products.
 TEST(RightsDocument, TitleBarFromProductsOrHeads) {
     const TModuleManager modules = Modules({3, 7, 12});
     const struct {
@@ -53,6 +54,19 @@
          Ids({12, 7}), {3, 7}},
         {"Heads alone counts as one top-level node",
          "<Heads>" + Head(3) + "</Heads>", {}, {}},
+        {"Heads before Products",
+         "<Heads>" + Head(7) + Head(3) + "</Heads><Products>" + Entry(3, 1) + Entry(12, 1) + "</Products>",
+         Ids({7, 3}), {3, 12}},
+        {"an empty Heads leaves no titles and keeps the rights",
+         "<Products>" + Entry(3, 1) + "</Products><Heads/>", {}, {3}},
+        {"Heads with S 0, twice, unknown, zero and not a number",
+         "<Products>" + Entry(7, 1) + "</Products><Heads><H><P>12</P><S>0</S></H>" + Head(99) + Head(0) + Head(12) +
+             "<H><P>x</P></H><H P=\"3\"/>" + Head(7) + "</Heads>",
+         Ids({12, 7}), {7}},
+        {"S missing or 2: granted but no title",
+         "<Products><E><P>7</P></E>" + Entry(3, 2) + Entry(12, 1) + "</Products>", Ids({12}), {3, 7, 12}},
+        {"comments around Products are no top-level nodes",
+         "<!-- a -->\r\n<Products>" + Entry(7, 1) + "</Products>\r\n<!-- b -->\r\n", Ids({7}), {7}},
         {"empty", QString(), {}, {}},
         {"twice, unknown, zero and not a number",
          "<Products>" + Entry(3, 1) + Entry(99, 1) + Entry(0, 1) + Entry(3, 1) +
@@ -66,17 +80,43 @@
         const TRightsDocument doc = ReadRightsDocument(c.fragment, modules);
         ASSERT_TRUE(doc.Parsed) << doc.Error.toStdString();
         EXPECT_EQ(doc.TitleModules, c.titles);
+        // Every case with a Products element grants something.
+        EXPECT_EQ(doc.Rights.isEmpty(), c.granted.isEmpty());
         for (int p : {3, 7, 12})
             EXPECT_EQ(modules.GetModule(FormatModuleId(p))->CheckRight(doc.Rights), c.granted.contains(p)) << p;
     }
 }
 
-// An unclosed element, a stray end tag, an XML declaration and a nesting depth of 100000 all fail
-// to parse. Each failure sets an Error and leaves both Rights and TitleModules empty.
+// The registered modules limit the titles only. The rights text is the same for every registry, so
+// it also grants a module that was not registered when the document was read.
+TEST(RightsDocument, RegistryLimitsTitlesNotRights) {
+    const QString fragment = "<Products>" + Entry(12, 1) + Entry(3, 1) + Entry(7, 0) + "</Products>";
+    const TModuleManager all = Modules({3, 7, 12});
+    const TRightsDocument full = ReadRightsDocument(fragment, all);
+    ASSERT_TRUE(full.Parsed) << full.Error.toStdString();
+    EXPECT_EQ(full.TitleModules, Ids({12, 3}));
+
+    const TRightsDocument some = ReadRightsDocument(fragment, Modules({3, 7}));
+    ASSERT_TRUE(some.Parsed) << some.Error.toStdString();
+    EXPECT_EQ(some.TitleModules, Ids({3}));
+    EXPECT_EQ(some.Rights, full.Rights);
+
+    const TRightsDocument none = ReadRightsDocument(fragment, Modules({}));
+    ASSERT_TRUE(none.Parsed) << none.Error.toStdString();
+    EXPECT_TRUE(none.TitleModules.isEmpty());
+    EXPECT_EQ(none.Rights, full.Rights);
+    for (int p : {3, 7, 12})
+        EXPECT_TRUE(all.GetModule(FormatModuleId(p))->CheckRight(none.Rights)) << p;
+}
+
+// An unclosed element, even after a complete Products, a stray end tag, an XML declaration and a
+// nesting depth of 100000 all fail to parse. Each failure sets an Error and leaves both Rights and
+// TitleModules empty.
 TEST(RightsDocument, UnreadableDocumentGivesNoRights) {
     const TModuleManager modules = Modules({3});
     for (const QString& bad : {QStringLiteral("<Products><E><P>3</P></E>"), QStringLiteral("</Root><Products/><Root>"),
                               QStringLiteral("<?xml version=\"1.0\"?><Products/>"),
+                              "<Products>" + Entry(3, 1) + "</Products><Heads>",
                               "<Products>" + QStringLiteral("<E>").repeated(100000) + QStringLiteral("</E>").repeated(100000) +
                                   "</Products>"}) {
         const TRightsDocument doc = ReadRightsDocument(bad, modules);
